The sales reader benchmark measures only runs that find something to store: a large catch-up, and one new sale at the end of a 32 KB file. The reader runs on a timer, so at a quiet station most runs find no new sale, and the cost of those runs is not measured. Please add cases for two of them, using the same 32 KB file: the file written again with no newer sale in it, and the file untouched since the last run. Each needs a bare system-call counterpart to compare against. The existing cases must keep their names and what they measure.

The benchmark describes two situations for `lfv`: a catch-up of 10,000 new sales, and one new sale at the end of a 32 KB file. Both end with something stored. The program arms the sales timer every 30 seconds (`kMsVentas`), so a station with few customers spends most of its runs finding nothing. Those runs are the ones repeated all day, and no case times them.

The cause lies in `reinicia`. It is the reset before a run, and it always sets `dlg->ventas.hora_vista` to 0 and `dlg->ventas.ultima_venta` to `kUltima`. The first value makes the reader treat the file as never seen, because `hora_vista` holds the file's last write time from the last run that got past the change test. The second puts the newest stored sale before the last line of the file. With both values fixed, a station built by `Estacion` can only be measured with a sale waiting for it.

There are two different idle runs, and they should cost different amounts. In one, the file has a new write time but its newest sale is already stored, so the reader has to read at least part of the file to find that out. In the other, the write time is the one already noted, so the change test should end the run before the records are read. A single idle case would hide which of the two costs is being measured, so I want one of each. A small enum, `Hallazgo`, names the three situations, with `ventas` as the default of the `Estacion` constructor.

To get the idle state I let the reader produce it. The constructor already performs one run under `Grabadora`. For an idle station I keep the `ultima_venta` which that run leaves in `dlg`, and for the untouched file I also keep its `hora_vista`. Then I clear the recorded reads, reset, and run `lfv` once more, so the recording describes the idle run. I could work out the sale's date and the file's write time by hand, but that would repeat the reader's own notion of both values and could drift from it.

For the rewritten file, `hora_vista` stays 0. I do not need to touch the file before each iteration, because 0 differs from any real write time and the reader takes it as a reason to read. This also avoids a fresh write just before the timed part, which could disturb the measurement.

Take the 32 KB file, whose last line is the `despues(60)` sale. Today every reset puts `ultima_venta` back to `kUltima` and `hora_vista` to 0, so each run stores that one sale and `ventas_guardadas` is 1. With `Hallazgo::nada_nuevo`, the first run takes the sale, `ultima_venta` moves to its date, and the second run should store nothing, which gives `ventas_guardadas` 0 with some entries in `lecturas`. With `Hallazgo::sin_cambio`, `hora_vista` is also the file's real write time, so `ventas_guardadas` is 0 and `lecturas` is probably empty.

The bare counterpart needs no new code, because it replays the recorded reads and as many appends as there were stored sales. For the rewritten file it makes the reads alone, and for the untouched file it should come down to opening the file, taking its status and closing it. That is a fair floor, since the platform's `file_time` works on an open handle and the reader therefore has to open the file to learn its write time. The variants with text lines and with the station's rules differ only in the appends. With no append they would time the same calls again, so I register only the plain bare run for the two idle situations.

The function `estable` builds its station once and holds it in a static pointer. Making it a template on `Hallazgo` gives each situation its own static station from the same file contents, with no copy of the loop. The four existing registrations then have to name `estable<Hallazgo::ventas>`, but their benchmark names, modes and units stay as they are. For that value the constructor skips the second run, and the two new members keep the initial values 0 and `kUltima`, so `reinicia` assigns exactly what it assigns now.

One thing depends on order. Each station writes the sales file when it is built, so a station built later changes the write time that the untouched case relies on. I register that case last, which is enough when the benchmarks run in registration order. Random interleaving of repetitions could break it, and it probably already upsets the existing stations, since they share one file name.

The check to make is on the counts rather than the times. Both idle cases should show 0 stored sales, the untouched file should show 0 reads, and the rewritten file should show at least one. If the change test ever stopped working, the untouched case would show reads. The existing 32 KB cases should still show 1 stored sale.

@@ -7,6 +7,12 @@
 // part in calibration, so only the reading and the storing are measured).
 // lfv_estable: one new sale at the end of a 32 KB SVS-WIDE file, as most
 // runs of a busy station find it.
+// lfv_repetida: the same file, written again since the last run but with no
+// sale newer than the last one stored.
+// lfv_quieta: the same file, not written since the last run, as most runs of
+// a quiet station find it. With nothing read or stored, its bare run only
+// opens the file, takes its status and closes it.
+// These two store no sale, so they have no _lineas or _reglas.
 // desnudo_*: the same reads and appends, bare. desnudo_*_lineas: also the
 // sale line appended to two text files, as the journal and the log take it.
 // desnudo_*_reglas: each of the three appends made as the station's rules
@@ -106,11 +112,18 @@
       bin_a_bcd(s % 60), bin_a_bcd(s / 60 % 60), bin_a_bcd(desde + s / 3600), 0x05, 0x03, 0, 0x26};
 }
 
+// What the measured run finds in the sales file.
+enum class Hallazgo {
+  ventas,      // sales newer than the last one stored
+  nada_nuevo,  // the file written since the last run, its newest sale stored
+  sin_cambio,  // the file as the last run saw it
+};
+
 // A station reading `ventas` of controller `tipo` into a store that holds one
 // record of this month (so no retention is due); its reads of the sales file
-// recorded from one run.
+// recorded from one run that finds `h`.
 struct Estacion {
-  Estacion(int32_t tipo, const std::string& ventas) {
+  Estacion(int32_t tipo, const std::string& ventas, Hallazgo h = Hallazgo::ventas) {
     std::vector<uint8_t> datos(ventas.begin(), ventas.end());
     banco::escribe_entero(kVentas, datos);
     fecha_bcd ahora;
@@ -127,6 +140,15 @@
     plat::install(&g);
     reinicia();
     dlg->lfv();
+    if (h != Hallazgo::ventas) {
+      // That run took the new sales: the measured one comes after it, and
+      // starts from what it left noted.
+      ultima_venta = dlg->ventas.ultima_venta;
+      if (h == Hallazgo::sin_cambio) hora_vista = dlg->ventas.hora_vista;
+      g.lecturas.clear();
+      reinicia();
+      dlg->lfv();
+    }
     plat::install(&real);
     lecturas = g.lecturas;
     struct stat st {};
@@ -136,7 +158,8 @@
     lineas += "\r\n";
   }
   // As before the run: the store with its one record, no log or journal
-  // (their trimming is measured elsewhere), the file not yet seen.
+  // (their trimming is measured elsewhere), the file and the last sale as the
+  // run before is to have noted them.
   void reinicia() {
     banco::escribe_entero(kArchivoSincro, store);
     banco::escribe_entero(kDesnudo, store);
@@ -144,10 +167,13 @@
     std::remove("Estado.txt");
     std::remove("a.txt");
     std::remove("b.txt");
-    dlg->ventas.hora_vista = 0;
-    dlg->ventas.ultima_venta = kUltima;
-  }
-
+    dlg->ventas.hora_vista = hora_vista;
+    dlg->ventas.ultima_venta = ultima_venta;
+  }
+
+  // What each run starts from; 0: the file's present state not yet seen.
+  int64_t hora_vista = 0;
+  fecha_bcd ultima_venta = kUltima;
   std::vector<uint8_t> store;
   std::unique_ptr<CNivaraDlg> dlg;
   std::vector<std::pair<int64_t, uint32_t>> lecturas;
@@ -228,6 +254,8 @@
 }
 
 // A 32 KB SVS-WIDE file whose last line is the one new sale.
+// With an `h` other than ventas, an earlier run has already taken that sale.
+template <Hallazgo h>
 Estacion& estable() {
   static Estacion* e = [] {
     std::string datos;
@@ -235,7 +263,7 @@
       datos += surtidor::linea_venta(CONTROLADOR_SVS_WIDE, {despues(i, 5), 1, 1, 1, 12.5f, 0.0f});
     }
     datos += surtidor::linea_venta(CONTROLADOR_SVS_WIDE, {despues(60), 2, 1, 1, 20.0f, 0.0f});
-    return new Estacion(CONTROLADOR_SVS_WIDE, datos);
+    return new Estacion(CONTROLADOR_SVS_WIDE, datos, h);
   }();
   return *e;
 }
@@ -262,9 +290,14 @@
 CASO("desnudo_alcanza", alcance, kAlmacen, benchmark::kMillisecond);
 CASO("desnudo_alcanza_lineas", alcance, kLineas, benchmark::kMillisecond);
 CASO("desnudo_alcanza_reglas", alcance, kReglas, benchmark::kMillisecond);
-CASO("lfv_estable", estable, kLfv, benchmark::kMicrosecond);
-CASO("desnudo_estable", estable, kAlmacen, benchmark::kMicrosecond);
-CASO("desnudo_estable_lineas", estable, kLineas, benchmark::kMicrosecond);
-CASO("desnudo_estable_reglas", estable, kReglas, benchmark::kMicrosecond);
+CASO("lfv_estable", estable<Hallazgo::ventas>, kLfv, benchmark::kMicrosecond);
+CASO("desnudo_estable", estable<Hallazgo::ventas>, kAlmacen, benchmark::kMicrosecond);
+CASO("desnudo_estable_lineas", estable<Hallazgo::ventas>, kLineas, benchmark::kMicrosecond);
+CASO("desnudo_estable_reglas", estable<Hallazgo::ventas>, kReglas, benchmark::kMicrosecond);
+CASO("lfv_repetida", estable<Hallazgo::nada_nuevo>, kLfv, benchmark::kMicrosecond);
+CASO("desnudo_repetida", estable<Hallazgo::nada_nuevo>, kAlmacen, benchmark::kMicrosecond);
+// Last: a station made later would write the sales file again.
+CASO("lfv_quieta", estable<Hallazgo::sin_cambio>, kLfv, benchmark::kMicrosecond);
+CASO("desnudo_quieta", estable<Hallazgo::sin_cambio>, kAlmacen, benchmark::kMicrosecond);
 
 }  // namespace
